The determinism tests for the ball board claim that a run repeats exactly, but they check less than that. Every run uses a single frame length, and each of those frames holds a whole number of physics steps. Nothing shows that uneven frames, which leave part of a step over for the next frame, give the same run. The comparisons also look only at ball positions, the contact list and, in one test, the final step count. Please cover uneven frame times, and compare ball velocities as well as how far steps and contacts have got at each sampled moment. Existing checks must stay as strict.

The `run` helper takes one `dt`, a frame count and a `sampleEvery` interval. It drives a seeded board of 120 balls frame by frame and records every ball's position at the sampled frames. Once the run ends, it also stores the contact list and the step count. One test compares two identical runs, and the other compares frames of 1/60 s with frames of 1/30 s.

The weak point is the choice of frame lengths. The fixture's world runs at speed 2 and the default fixed step is 1/60 s, so a 1/60 s frame holds exactly two steps and a 1/30 s frame holds exactly four. In practice no remainder passes from one frame to the next. The world is documented to take whole steps and let the rest of the time wait for the next frame, and neither test exercises that part.

Suppose the world dropped the leftover time instead of keeping it. With today's inputs, two 1/60 s frames still give 2 + 2 = 4 steps and one 1/30 s frame still gives 4, so `FrameLengthDoesNotChangeTheRun` passes. Real frames are rarely whole multiples of the step, so this is the case that matters most to a game, and it is the one left open.

I therefore want frames of 1/240 s and 1/80 s mixed with 1/60 s. At speed 2 these hold half a step, one and a half steps, and two steps. Taken in that order, the first frame takes no step and leaves half a step, the second completes two steps, and the third takes two more. The total is four steps in 1/30 s, the same as two even frames. A world that lost its remainder would take 0 + 1 + 2 = 3 steps and fail at the first sampled moment.

Rounding needs a check, because a sum that lands a hair below a whole step would delay that step by a frame. As floats, 1/240, 1/80 and 1/60 all round slightly upwards, so each round adds up to a little more than four steps. The excess is around a billionth of a second per round, which over 300 rounds stays far below one step of 1/60 s. The step count at the end of every round therefore has to agree with the even run.

A single `dt` cannot describe such a run, so `run` has to accept a list of frame times. I make it repeat that list for a number of rounds and sample after each round. The alternative is to keep the frame counter and derive sampling moments from the elapsed time, but that brings float comparisons into the test itself. With rounds, two runs are sampled at the same moments as long as their lists add up to the same time, which is easy to see at the call.

The sampling density must not drop. The repeat test covers 600 frames sampled every 10th, which becomes 60 rounds of ten 1/60 s frames. That still gives 60 moments times 120 balls, or 7200 positions. The frame length test samples every 1/30 s for 10 s, which becomes 300 rounds of two short frames or one long frame, so its 300 moments stay as well.

The second gap is in what gets compared. Positions alone miss a ball that stands in the same place but has a different velocity, for instance when the last step before a sample reflects it differently. During a run a later position would normally reveal this, but after the final sample nothing does. Recording `getVelocity()` next to `getPosition()` closes that gap, and it can be held to exact equality because the runs are meant to match bit for bit.

Contacts and steps are currently compared only as end results, and the repeat test does not compare steps at all. If a contact arrives in round 4 of one run and in round 3 of the other, the two final lists can still be equal. Keeping the number of contacts and steps reached at each moment pins down when things happen. The last moment is also the end of the run, so the last entry of `stepCounts` carries the total that `steps` held, and the old check survives inside the stronger one.

Three tests now need the same comparison, so I put it in one helper, `expectSameRun`. It compares the step counts first, then the contacts, then the positions and velocities. A lost step shows up directly as a step mismatch, not merely as a distant position that differs. The size assertions stay ahead of the indexed loop, so a short trace cannot cause a read past the end. An `ASSERT` inside the helper only returns from the helper, which is fine because it is the last call in each test.

The uneven case gets its own test and not a third run inside the existing one. A failure there then points at the leftover time and not at frame length in general. It also asserts that the even run has contacts, because two boards on which nothing collides would agree without proving much. That even run is the same seeded board over the same 10 s as in the repeat test, which already requires contacts.

I leave out frames longer than 1/30 s. The world documents a limit on steps per frame beyond which it drops time, so very long frames are not supposed to give the same run, and that is a separate behaviour. The cost of the new coverage is two more ten-second simulated runs with 120 balls, which is small next to the board of 500 balls over 10000 frames. `Trace` now names `std::size_t` and `std::uint64_t` in its vectors, so I include their headers directly.

@@ -1,5 +1,5 @@
 // Long runs of the game's board: balls keep their speed and stay inside, and
-// a run repeats exactly.
+// a run repeats exactly, with even and with uneven frames.
 
 #include "BallBoard.h"
 #include "PhysicsFixture.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace yb::physicstest {
@@ -18,6 +20,9 @@
 
 constexpr float frame60 = 1.0f / 60;
 constexpr float frame30 = 1.0f / 30;
+// At the world's speed of 2 these hold one and a half steps and half a step.
+constexpr float frame80 = 1.0f / 80;
+constexpr float frame240 = 1.0f / 240;
 
 float speedOf(const Node* ball)
 {
@@ -50,58 +55,80 @@
 }
 
 struct Trace {
+    /// One entry per ball at every sampled moment.
     std::vector<Vec2> positions;
+    std::vector<Vec2> velocities;
     std::vector<std::pair<int, int>> contacts;
-    std::uint64_t steps = 0;
+    /// Contacts and steps so far, one entry per sampled moment.
+    std::vector<std::size_t> contactCounts;
+    std::vector<std::uint64_t> stepCounts;
 };
 
 class PhysicsDeterminismTest : public PhysicsFixture {
 protected:
-    /// A fresh seeded board run for `frames` frames of `dt` seconds, with
-    /// every ball's place sampled every `sampleEvery` frames.
-    Trace run(float dt, int frames, int sampleEvery)
+    /// A fresh seeded board run through `frames` (frame times in seconds)
+    /// `rounds` times over, sampled after every round.
+    Trace run(const std::vector<float>& frames, int rounds)
     {
         startScene();
         listen();
         const BallBoard board(*m_scene, ballStarts(120, 42));
         Trace trace;
-        for (int frame = 1; frame <= frames; ++frame) {
-            runFrames(1, dt);
-            if (frame % sampleEvery == 0) {
-                for (const Node* ball : board.balls()) {
-                    trace.positions.push_back(ball->getPhysicsBody()->getPosition());
-                }
+        for (int done = 0; done < rounds; ++done) {
+            for (const float dt : frames) {
+                runFrames(1, dt);
+            }
+            trace.contactCounts.push_back(m_contacts.size());
+            trace.stepCounts.push_back(m_world->getStepCount());
+            for (const Node* ball : board.balls()) {
+                trace.positions.push_back(ball->getPhysicsBody()->getPosition());
+                trace.velocities.push_back(ball->getPhysicsBody()->getVelocity());
             }
         }
         trace.contacts = m_contacts;
-        trace.steps = m_world->getStepCount();
         return trace;
+    }
+
+    /// Both runs agree bit for bit at every sampled moment.
+    static void expectSameRun(const Trace& expected, const Trace& actual)
+    {
+        EXPECT_EQ(expected.stepCounts, actual.stepCounts);
+        EXPECT_EQ(expected.contactCounts, actual.contactCounts);
+        EXPECT_EQ(expected.contacts, actual.contacts);
+        ASSERT_EQ(expected.positions.size(), actual.positions.size());
+        ASSERT_EQ(expected.velocities.size(), actual.velocities.size());
+        for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+            ASSERT_EQ(expected.positions[i], actual.positions[i]) << "sample " << i;
+            ASSERT_EQ(expected.velocities[i], actual.velocities[i]) << "sample " << i;
+        }
     }
 };
 
 TEST_F(PhysicsDeterminismTest, TheSameSeededRunRepeatsBitForBit)
 {
-    const Trace first = run(frame60, 600, 10);
-    const Trace second = run(frame60, 600, 10);
+    const std::vector<float> frames(10, frame60);
+    const Trace first = run(frames, 60);
+    const Trace second = run(frames, 60);
     ASSERT_FALSE(first.contacts.empty());
-    EXPECT_EQ(first.contacts, second.contacts);
-    ASSERT_EQ(first.positions.size(), second.positions.size());
-    for (std::size_t i = 0; i < first.positions.size(); ++i) {
-        ASSERT_EQ(first.positions[i], second.positions[i]) << "sample " << i;
-    }
+    expectSameRun(first, second);
 }
 
 TEST_F(PhysicsDeterminismTest, FrameLengthDoesNotChangeTheRun)
 {
     // Sampled at the same moments: every 2nd frame of 1/60 s, every frame of 1/30 s.
-    const Trace short60 = run(frame60, 600, 2);
-    const Trace long30 = run(frame30, 300, 1);
-    EXPECT_EQ(short60.steps, long30.steps);
-    EXPECT_EQ(short60.contacts, long30.contacts);
-    ASSERT_EQ(short60.positions.size(), long30.positions.size());
-    for (std::size_t i = 0; i < short60.positions.size(); ++i) {
-        ASSERT_EQ(short60.positions[i], long30.positions[i]) << "sample " << i;
-    }
+    const Trace short60 = run({ frame60, frame60 }, 300);
+    const Trace long30 = run({ frame30 }, 300);
+    expectSameRun(short60, long30);
+}
+
+TEST_F(PhysicsDeterminismTest, UnevenFramesCarryPartStepsOver)
+{
+    // Both rounds last 1/30 s. The uneven one starts with half a step, which
+    // has to wait for the second frame.
+    const Trace even = run({ frame60, frame60 }, 300);
+    const Trace uneven = run({ frame240, frame80, frame60 }, 300);
+    ASSERT_FALSE(even.contacts.empty());
+    expectSameRun(even, uneven);
 }
 
 } // namespace
